The peer tests do not check that frame boundaries survive however the bytes are grouped. The codec cases never decode a frame with another one right behind it, and no case has the peer take the control pipe one byte at a time, although `control_read_max` offers that. Cover both situations, because a mistake there would mix neighbouring frames and mislead tests built on the peer.

A pipe carries bytes and not frames, so a reader may find two frames in one buffer or only part of one. `ShortAndImpossibleInput` deals with the part: it begins from a 15-byte frame and is concerned with input that still lacks bytes, where the result is 0. The opposite case, more bytes than one frame needs, has no codec case. `PeerOptions` also has `control_read_max`, which defaults to 65536 and is documented as playing a byte-at-a-time daemon when set to 1, and no case sets it.

For the codec I join `encode_frame(5, 3, -1, "abc")` and `encode_frame(62, 0, -2)`. The first is 12 header bytes plus 3 of payload, the second a bare header, so the buffer holds 27 bytes. `decode_frame` is documented to return the number of bytes it used, so the first call must give 15, and a second call on the remainder must give 12. A decoder that swallowed the whole buffer would return 27 and fail at once. I also check `length`, `payload` and `raw`, because a correct return value alone would not reveal a payload that ran on into the next header.

Both calls fill the same `Frame` on purpose. The second frame has no payload, so an "abc" left over from the first would show up. A fresh `Frame` for each call would hide that mistake.

For the peer I set `control_read_max` to 1 and let the fake task send three frames with steps that are already in use: `frame`, `framenul` and `split`. They are 15, 15 and 12 bytes long, so the peer has to collect 42 bytes one at a time and still cut them in the right places. The NUL at the end of "hi" needs an explicit length of 3 in the expected view, otherwise the literal would lose it. The `split` frame adds a writer that pauses inside the header to a reader that takes single bytes. Sending dribbled bytes to the task would not serve here, since that exercises the task's reader and not the peer's. Running the existing frame cases a second time with the small limit would be possible too, but most of what they check has nothing to do with read size, so one focused case is clearer.

The new peer case ends with `expect_exit(0)` and then `expect_control_eof()`. The second call succeeds only if no byte comes before end of file, so it catches a reader that loses count and leaves part of a frame behind. Both cases rest on documented behaviour of the codec and the peer, so neither of those needs to change, and the new cases need no further header. The time-outs stay at their default, because 42 single-byte reads should be far from the usual 5 s bound.

@@ -53,6 +53,24 @@
   }
 }
 
+TEST(PeerCodec, StopsAtTheEndOfTheFirstFrame) {
+  const std::string first = encode_frame(5, 3, -1, "abc");
+  const std::string second = encode_frame(62, 0, -2);
+  const std::string both = first + second;
+  Frame f;
+  // 12 header bytes and 3 of payload: the 12 bytes of the second frame are left alone.
+  ASSERT_EQ(decode_frame(both, f), 15);
+  EXPECT_EQ(f.length, 15u);
+  EXPECT_EQ(f.payload, "abc");
+  EXPECT_EQ(f.raw, first);
+  // The same Frame is filled again, so a payload left over from the first frame would show.
+  ASSERT_EQ(decode_frame(std::string_view(both).substr(15), f), 12);
+  EXPECT_EQ(f.length, 12u);
+  EXPECT_EQ(f.type, 62);
+  EXPECT_EQ(f.payload, "");
+  EXPECT_EQ(f.raw, second);
+}
+
 TEST(PeerCodec, ShortAndImpossibleInput) {
   Frame f;
   const std::string whole = encode_frame(1, 2, 3, "xyz");
@@ -149,6 +167,21 @@
   EXPECT_TRUE(p.expect_frame(62, 1, -1, ""));  // came in two writes, cut inside the header
   EXPECT_TRUE(p.expect_frame(kAny, kAny, kAny));
   EXPECT_TRUE(p.expect_exit(0));
+}
+
+TEST(PeerFrames, ReadingOneByteAtATime) {
+  PeerOptions o = fake({"frame:5:3:-1:abc", "framenul:21:-7:-2:hi", "split:62:1:-1:"});
+  o.control_read_max = 1;
+  Peer p(std::move(o));
+  ASSERT_TRUE(p.start());
+  Frame f;
+  ASSERT_TRUE(p.read_frame(f));
+  EXPECT_EQ(f.raw, encode_frame(5, 3, -1, "abc"));
+  EXPECT_TRUE(p.expect_frame(21, -7, -2, std::string_view("hi\0", 3)));
+  EXPECT_TRUE(p.expect_frame(62, 1, -1, ""));
+  EXPECT_TRUE(p.expect_exit(0));
+  // No byte may be left over once the three frames have been put together.
+  EXPECT_TRUE(p.expect_control_eof());
 }
 
 TEST(PeerFrames, MismatchMessagesAreReadable) {
